When several instances start or end together, the list of orphaned recovery copies can be wrong. An instance may offer a copy that another one has just released and removed, and trying it leaves a stray lock file in the folder. A copy that appears just after the folder is read is passed over, and its lock file is deleted. Copies saved within the same second come out in folder order instead of oldest first. An orphan should be offered only if its copy is still there once its lock is taken, the order should follow the full modification time, and looking for a vanished copy should leave no lock file behind.

ListOrphans answers from two moments that need not agree. It collects the names in the folder first, and only afterwards tries the lock of each id. The `running` lambda takes the lock, closes it at once and returns false, and the id then goes into `orphans` without anything checking that its copy still exists. Whatever happened between the listing and the lock is lost.

The likeliest thing to happen in that gap is another instance taking the same copy over and releasing it with removal. Release probably removes the copy and the lock file while it still holds the lock, so both names are gone when this instance reaches the id. LockFile goes through OpenLockFile, which creates the file when it is not there, so the lock succeeds on a brand new file. The id counts as abandoned and is offered, although there is nothing left to recover.

Take a folder listing that holds 50-1.recovery and 50-1.lock, both removed by another instance before this one tries the lock. Under the present lines, LockFile makes 50-1.lock again, `running` returns false, and the result contains "50-1". Claim then makes or reuses that lock file, fails in ReadWholeFile, closes the descriptor and returns false. The empty 50-1.lock stays in the folder until some later listing clears it.

With the new lines the same folder gives a different result. The lock is taken, ModifiedAt returns ENOENT for 50-1.recovery, the lock file is removed while the lock is still held, and "50-1" is not returned. Nothing is left behind, and the caller in UnsavedChanges.cpp, which loops over ListOrphans and calls Claim on an id, has no dead id to deal with.

The opposite case exists too. If only the lock file is listed, and its owner writes its first copy and dies before the lock is tried, the second loop finds no copy in `copies`, finds the owner gone and removes the lock. The copy survives on disk, but this start does not offer it. The test in that loop is again about the listing, not about the folder as it is when the lock is free.

Both cases have one answer: take the lock, look at the copy while holding it, and decide from that. An instance that respects the locks cannot write or remove the copy during that look, so what StatPath says is true for as long as the lock is held. That makes the two loops the same loop. Ids with a listed copy come first, in listing order, followed by those listed with a lock alone, and each gets the same treatment.

I considered leaving the loops alone and filtering `orphans` with one more StatPath at the end. That would be shorter, but the lock would already be closed, so the answer could be stale again, and the lock file recreated by the probe would still need its own cleanup. Holding the descriptor for one extra call is cheaper than a second pass and closes both cases.

The order has a separate weakness in the same lines. ModifiedAt returns `st_mtime`, which is whole seconds, so two copies written within one second compare equal and `std::stable_sort` keeps the order of the listing, which is whatever the system gives. RecoveryStore.h promises oldest first. Suppose 41-7.recovery is listed first with a time of 12 s and 900 ns, and 40-3.recovery second with 12 s and 100 ns. Today both give 12 and the result is 41-7, 40-3. Comparing seconds and then nanoseconds gives 40-3, 41-7.

The comparator also calls StatPath twice for each comparison. A time that changes, or a file that vanishes and starts giving 0, can make the comparator contradict itself during one sort, and the standard algorithm relies on a consistent ordering. Since the look under the lock already yields the modification time, I keep it beside the id in a small local struct and sort on that. Each orphan is then looked at once, and the sort does no file work.

For this, ModifiedAt has to report two things: the time, and why there is none. I let it return the error number and fill a `timespec`, which matches how ReadWholeFile and LockFile in this file return an error and fill an output. On failure the `timespec` is zero, so the fallback of 0 that callers get today is kept. It still follows symbolic links, as the call with `true` does now, so a link that leads nowhere counts as a missing copy.

Only ENOENT means that the copy is gone. Any other error, such as EIO, says nothing about whether the copy exists, and hiding somebody's unsaved work or deleting its lock file on that basis would be the wrong way to fail. Such an id is still offered with time 0 and so sorts ahead of ordinary times, as it does at present when it has a listed copy. An id listed with its lock alone is now offered in that case as well, and Claim then settles whether there is something to read.

Claim needs the matching care, because ListOrphans gives the lock back before it returns and another instance can take the copy and remove it before Claim runs. I keep the error from ReadWholeFile, and when it is ENOENT I remove the lock file before closing the descriptor. A copy that is present but unreadable or malformed keeps its lock file as today. Claim still returns false in each of these cases, and `copy` still gets its fields only after a successful parse. `savedAt` is a `std::time_t`, so it takes `tv_sec`, which is the same number of seconds as before.

What must not change is who counts as running. This instance's own id and the ids in `m_claims` are skipped before any lock is tried, and a lock that cannot be taken for whatever reason still leaves the id alone and its lock file in place. A lock file without a copy whose owner is gone is still removed, only now while the lock is held. That order is safer, because nobody else can take the lock between the check and the removal.

Tests should pin down the order first: two abandoned copies with the same second and different nanoseconds, set explicitly, must come back by nanoseconds. An Env that removes a copy and its lock right after ListFolder should give an empty list and no lock file, and one that adds a copy at that point should give its id. Claim on an id with no copy should return false and leave no lock file, while Claim on a malformed copy should return false and leave the copy where it is. The existing check that a second ListOrphans returns the same ids should hold unchanged, since the lock is closed at the end of each turn of the loop.

@@ -2,7 +2,9 @@
  * Keeps each running instance's recovery copy and lock in one folder, as <id>.recovery and
  * <id>.lock, and treats a copy whose lock can be taken as left by an instance that is gone. Write
  * takes the instance's lock before replacing its copy atomically; taking over another copy goes
- * ListOrphans, then Claim, which keeps that copy's lock open in m_claims, then Release.
+ * ListOrphans, then Claim, which keeps that copy's lock open in m_claims, then Release. Both
+ * ListOrphans and Claim look at a copy only while they hold its lock, and remove the lock file of a
+ * copy that is gone.
  * FormatRecoveryCopy and ParseRecoveryCopy convert a copy to bytes and back, and StampFile and
  * CurrentStamp describe the bound record file.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -56,9 +59,13 @@
     return 0;
 }
 
-std::time_t ModifiedAt(Env& env, const std::string& path) {
+// Puts the time the file at path was last modified into modified, or 0 when the file cannot be
+// looked at, and returns StatPath's error number: ENOENT when the file is not there.
+int ModifiedAt(Env& env, const std::string& path, timespec& modified) {
     struct stat info;
-    return env.StatPath(path, info, true) == 0 ? info.st_mtime : 0;
+    const int error = env.StatPath(path, info, true);
+    modified = error == 0 ? info.st_mtim : timespec{};
+    return error;
 }
 
 // Reads the whole file at path into bytes, as it is: a recovery copy names
@@ -290,37 +297,51 @@
             locks.emplace_back(name.substr(0, name.size() - (sizeof kLockExtension - 1)));
         }
     }
-    std::vector<std::string> orphans;
-    // An id counts as running when it is this instance's, already claimed here, or its lock cannot
-    // be taken now for any reason; a lock that can be taken is closed at once, so listing claims
-    // nothing.
-    const auto running = [this](const std::string& id) {
+    // The listing only says which ids to look at: a copy may have come or gone since. Ids listed
+    // with a lock alone follow those listed with a copy.
+    std::vector<std::string> ids = copies;
+    for (const std::string& id : locks) {
+        if (std::find(copies.begin(), copies.end(), id) == copies.end()) {
+            ids.push_back(id);
+        }
+    }
+    struct Orphan {
+        std::string id;
+        timespec modified;
+    };
+    std::vector<Orphan> found;
+    for (const std::string& id : ids) {
         if (id == m_id || m_claims.count(id) != 0) {
-            return true;
-        }
+            continue;
+        }
+        // An id whose lock cannot be taken now, for any reason, counts as running.
         int fd = -1;
         if (LockFile(m_env, PathOf(id, kLockExtension), fd) != 0) {
-            return true;
-        }
+            continue;
+        }
+        // While the lock is held no other instance writes or removes the copy. Without a copy the
+        // lock file is a leftover, or was made just now by LockFile, and goes.
+        Orphan orphan{id, {}};
+        if (ModifiedAt(m_env, PathOf(id, kCopyExtension), orphan.modified) == ENOENT) {
+            (void)m_env.Remove(PathOf(id, kLockExtension));
+        } else {
+            found.push_back(std::move(orphan));
+        }
+        // The lock is given back at once, so listing claims nothing.
         (void)m_env.Close(fd);
-        return false;
-    };
-    for (const std::string& id : copies) {
-        if (!running(id)) {
-            orphans.push_back(id);
-        }
-    }
-    for (const std::string& id : locks) {
-        // A lock without a copy whose owner is gone is removed; a running instance's lock stays.
-        if (std::find(copies.begin(), copies.end(), id) == copies.end() && !running(id)) {
-            (void)m_env.Remove(PathOf(id, kLockExtension));
-        }
-    }
-    // Oldest modification first; stable_sort keeps the listing order for equal times.
-    std::stable_sort(orphans.begin(), orphans.end(), [this](const auto& a, const auto& b) {
-        return ModifiedAt(m_env, PathOf(a, kCopyExtension)) <
-               ModifiedAt(m_env, PathOf(b, kCopyExtension));
+    }
+    // Oldest modification first, to the nanosecond; stable_sort keeps the order of ids for equal
+    // times.
+    std::stable_sort(found.begin(), found.end(), [](const Orphan& a, const Orphan& b) {
+        if (a.modified.tv_sec != b.modified.tv_sec) {
+            return a.modified.tv_sec < b.modified.tv_sec;
+        }
+        return a.modified.tv_nsec < b.modified.tv_nsec;
     });
+    std::vector<std::string> orphans;
+    for (Orphan& orphan : found) {
+        orphans.push_back(std::move(orphan.id));
+    }
     return orphans;
 }
 
@@ -336,13 +357,20 @@
     }
     const std::string path = PathOf(id, kCopyExtension);
     std::string bytes;
-    if (ReadWholeFile(m_env, path, bytes) != 0 ||
-        !ParseRecoveryCopy(bytes, copy.boundPath, copy.text, &copy.stamp)) {
+    const int error = ReadWholeFile(m_env, path, bytes);
+    if (error != 0 || !ParseRecoveryCopy(bytes, copy.boundPath, copy.text, &copy.stamp)) {
+        // Another instance may have removed the copy and its lock file since they were listed;
+        // LockFile then made the lock file again, so it is removed here.
+        if (error == ENOENT) {
+            (void)m_env.Remove(PathOf(id, kLockExtension));
+        }
         (void)m_env.Close(fd);
         return false;
     }
     copy.id = id;
-    copy.savedAt = ModifiedAt(m_env, path);
+    timespec modified;
+    (void)ModifiedAt(m_env, path, modified);
+    copy.savedAt = modified.tv_sec;
     // The lock stays open until Release or the destructor, so other instances count this copy as
     // running and do not list it.
     m_claims[id] = fd;
